The key file refusal test tries only one unsafe mode and one wrong length. Cover a key readable by just the group or just others, an empty key file and one a byte too long, and confirm that the record opens again once the good key is back.

The test makes the key file unsafe, expects Unprotect and Protect to fail, and compares the file's bytes with key. It then writes key.substr(0, 31), sets 0600 and expects both calls to fail again. That leaves most of the rule untested. The store's contract is to refuse a key file that other users may read, or one that is not exactly 32 bytes. The one mode tried is 0644, where the group and others can both read, so a check that looked at only one of those two bits would still pass. The one length tried is 31, so a check for "fewer than 32 bytes" would pass too.

For the modes I use 0640 and 0604, because each sets exactly one of the two read bits. For the lengths I use an empty file and key + "x". The longer file matters most: its first 32 bytes are the real key, so a store that read 32 bytes and ignored the rest would open the record. Today nothing here would catch that; with the new check, Unprotect returning true for the 33-byte file fails the test. Random bytes of the same length would be weaker, since the record would fail to open under them anyway.

Each new case makes the same two calls as the present ones and then checks that the file is kept. For the modes I compare both the bytes and the mode, because a store that refused the file but quietly tightened its permissions would not be leaving it alone. For the lengths I compare the whole content, which covers the size as well. The mode has to be set to 0600 after every write, so that a refusal can only come from the length.

All of these checks expect failure, so they would also pass if the record or the store had stopped working for another reason. I therefore finish by writing key back at 0600 and expecting sealed to open to "sekret". This should hold because the store probably reads the key file on each call. The cases fit in the existing test, since they need the same sealed record and key, and they use only helpers the test file already has. I still have to check that WriteFileBytes and ReadFileBytes handle empty content, which they probably do.

@@ -128,6 +128,15 @@
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(store.Protect(Bytes("x"), "p", &plain, &error));
   EXPECT_EQ(veldrix::test::ReadFileBytes(keyFile), key);
+  // Read access for the group alone or for others alone is refused just as 0644 is, and neither
+  // the bytes nor the mode are changed.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+    ASSERT_EQ(::chmod(keyFile.fn_str(), mode), 0);
+    EXPECT_FALSE(store.Unprotect(sealed, "p", &plain, &error)) << mode;
+    EXPECT_FALSE(store.Protect(Bytes("x"), "p", &plain, &error)) << mode;
+    EXPECT_EQ(veldrix::test::ReadFileBytes(keyFile), key);
+    EXPECT_EQ(ModeOf(keyFile), mode);
+  }
 
   ASSERT_EQ(::chmod(keyFile.fn_str(), 0600), 0);
   veldrix::test::WriteFileBytes(keyFile, key.substr(0, 31));
@@ -137,6 +146,20 @@
   EXPECT_FALSE(store.Unprotect(sealed, "p", &plain, &error));
   EXPECT_FALSE(store.Protect(Bytes("x"), "p", &plain, &error));
   EXPECT_EQ(veldrix::test::ReadFileBytes(keyFile).size(), 31u);
+  // So are an empty file and the right key followed by one byte too many.
+  for (const std::string& wrong : {std::string(), key + "x"}) {
+    veldrix::test::WriteFileBytes(keyFile, wrong);
+    ASSERT_EQ(::chmod(keyFile.fn_str(), 0600), 0);
+    EXPECT_FALSE(store.Unprotect(sealed, "p", &plain, &error)) << wrong.size();
+    EXPECT_FALSE(store.Protect(Bytes("x"), "p", &plain, &error)) << wrong.size();
+    EXPECT_EQ(veldrix::test::ReadFileBytes(keyFile), wrong);
+  }
+
+  // With the good key back at 0600 the record opens again.
+  veldrix::test::WriteFileBytes(keyFile, key);
+  ASSERT_EQ(::chmod(keyFile.fn_str(), 0600), 0);
+  ASSERT_TRUE(store.Unprotect(sealed, "p", &plain, &error)) << error;
+  EXPECT_EQ(Text(plain), "sekret");
 }
 
 TEST(SecretStore, ConcurrentFirstUseAgreesOnOneKey) {
